The patient manager spells out what the current list row's status means, and how to change it, in several handlers. The bare values 1 and 0, the reads of PAC_ID and PAC_STATUS, and the error handling around a status write are repeated, and the Insert and Delete handling is two near-identical branches. A later correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same questions, the same statuses written, the same errors shown, and the same relisting, including after a "no".

The window changes a patient's status from the grid in two ways: the popup actions, which call `setStatusOfCurrentRow`, and the Insert and Delete keys, which go through `gridKeyReleased`. Both need the current row's PAC_ID, both call `SetPatientStatus` and both catch `EDatabaseError` to show its message. Each writes all of that out for itself. `rowChanged` reads the same two columns again to decide which buttons and actions to enable, and `DbGridToRegEdit` reads PAC_ID once more to fill `m_currentPatient.ID`.

The real weakness is that the meaning of the status is scattered. The comparison of PAC_STATUS with 1 stands in `rowChanged` and again in `gridKeyReleased`, while the literals 1 and 0 are passed as arguments in the popup lambdas and in both key branches. The comment above the popup connections even has to explain that 1 is active and 0 inactive, and that these are the values `rowChanged` tests. A comment that ties two places together by hand is a sign that the rule should have a name.

`gridKeyReleased` is also harder to read than its rule deserves. It has a branch for Insert on an inactive row, a mirrored branch for Delete on an active row, and a final else that returns for a key that does not fit, all nested inside a try block. The two useful branches differ only in the question text and the status they write. Seeing that takes a careful comparison of both.

I put the shared pieces at file level, next to the filter captions: two constants, `kInactive` and `kActive`, two small readers for the current row, and `WriteStatus`, which performs the write and shows a database error. They need only a `TSqlDataset` or a `TBDCornyx` passed in, so they do not have to be members. That keeps the class declaration untouched, which suits a change that should be invisible to anything that uses the window.

The more obvious simplification would be for `gridKeyReleased` to call `setStatusOfCurrentRow` once the user has answered yes. I decide against it because of when the ID is read. Today the key handler reads PAC_ID before it asks the question, whereas `setStatusOfCurrentRow` reads it when it runs, which would then be after a modal dialog. The list is shared through the data module, so it could conceivably move while the dialog is open. Keeping the early read means the answer applies to the patient the question was asked about, and `WriteStatus` taking an explicit ID makes that possible without a second try block.

With only Insert and Delete getting past the first check, the key reduces to one boolean, `activate`, which is true for Insert and false for Delete. The key does not fit exactly when the row's active state already equals `activate`, so a single comparison covers both refusals. The question and the status then follow from the same boolean, and the try block moves out of the handler entirely.

Take Insert on a row whose PAC_STATUS is 0. Under the present lines `active` is false, the first branch asks "Deseja Tornar Este Paciente Ativo?", and a yes writes status 1. Under the new lines `activate` is true and the row is not active, so the early return is not taken, the same question appears and `kActive`, which is 1, is written. After a no, nothing is written in either version, and the relist with `keepRow` true still follows.

Now take Delete on that same inactive row. At present neither branch matches, so the else returns with no question and no relist. With the new lines `activate` is false and the row's active state is also false, so the two are equal and the handler returns at the same point. Delete on a row with status 1 gives false against true, asks the "Inativo" question and, on a yes, writes 0. A status other than 0 or 1 is still treated as inactive, because the reader compares only with `kActive`, just as the present code compares only with 1.

Error handling deserves a deliberate decision. `TBDCornyx` documents that it shows database errors itself and lets no exception out, so the catch blocks are probably never reached. I could drop them, but that would rest a readability change on a promise made by another class. Keeping one catch inside `WriteStatus` preserves the present protection, and both callers still reach their relist after a failed write. `WriteStatus` ignores the returned bool, as both handlers do now.

In `rowChanged` the short-circuit order has to survive. `empty` is still decided first from `recNo` and then from the ID being 0 or less, and the status is read only when the row is not empty. `DbGridToRegEdit` simply takes its ID through the same reader. The conversion is the same `toInt` on the same column, so a missing value yields whatever it yields today.

Two comments have to move with the code. The one above the popup connections no longer needs to explain the numbers, so it can say instead that each action writes its own status and that `rowChanged` enables the one that fits. In the key handler, I want the comments to state why the ID is read before the question and that a no still leads to a relist, since those are the two details a later reader is most likely to tidy away by mistake.

The tests worth having cover the four pairings of key and status, with the dialog answers scripted through the dialog seam. The two fitting pairs should each be run with yes and with no, checking the question text and the stored status. The two that do not fit should show no question and leave the status alone. One more check that triggering each popup action writes its status without asking would cover the other caller of `WriteStatus`. These expectations hold for the present code as well, so they can confirm that the simplification changes nothing.

@@ -34,6 +34,33 @@
 // relist passes it on as the panel's caption.
 const QString kFilterOff = QStringLiteral("Pacientes [Filtro=OFF]");
 const QString kFilterOn = QStringLiteral("Pacientes [Filtro=ON]");
+
+// The PAC_STATUS values this window writes.
+constexpr std::int32_t kInactive = 0;
+constexpr std::int32_t kActive = 1;
+
+// The PAC_ID of the list's current row.
+std::int32_t CurrentRowID(const TSqlDataset &list)
+{
+    return list.FieldByName(QStringLiteral("PAC_ID")).toInt();
+}
+
+// Whether the list's current row holds an active patient; any status but kActive is inactive.
+bool CurrentRowIsActive(const TSqlDataset &list)
+{
+    return list.FieldByName(QStringLiteral("PAC_STATUS")).toInt() == kActive;
+}
+
+// Writes one patient's status. A database error is shown here, so the caller can relist either
+// way.
+void WriteStatus(TBDCornyx &access, std::int32_t id, std::int32_t status)
+{
+    try {
+        access.SetPatientStatus(id, status);
+    } catch (const EDatabaseError &error) {
+        cornix::ShowError(error.message());
+    }
+}
 
 // Suspends loading the list's row into the edit panel for a scope.
 class KeepTyped {
@@ -189,9 +216,9 @@
     // screen before the menu opens.
     connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(m_ui->DbgPatientManager->viewport()->mapToGlobal(at)); });
-    // Status 1 is active and 0 inactive, the same values rowChanged tests.
-    connect(m_ui->Men_Pop_Pac_Ativo, &QAction::triggered, this, [this] { setStatusOfCurrentRow(1); });
-    connect(m_ui->Men_Pop_Pac_Inativo, &QAction::triggered, this, [this] { setStatusOfCurrentRow(0); });
+    // Each action writes its own status; rowChanged enables the one that fits the current row.
+    connect(m_ui->Men_Pop_Pac_Ativo, &QAction::triggered, this, [this] { setStatusOfCurrentRow(kActive); });
+    connect(m_ui->Men_Pop_Pac_Inativo, &QAction::triggered, this, [this] { setStatusOfCurrentRow(kInactive); });
 
     // Each button moves the dataset and then loads the panel directly; during new-record mode
     // these buttons are disabled.
@@ -340,8 +367,8 @@
 {
     const TSqlDataset &list = m_module.IBQPacList();
     // A row counts as empty when the list has no current row or its PAC_ID is 0 or less.
-    const bool empty = recNo <= 0 || list.FieldByName(QStringLiteral("PAC_ID")).toInt() <= 0;
-    const bool active = !empty && list.FieldByName(QStringLiteral("PAC_STATUS")).toInt() == 1;
+    const bool empty = recNo <= 0 || CurrentRowID(list) <= 0;
+    const bool active = !empty && CurrentRowIsActive(list);
     // For example, an inactive row (status 0) enables Restore and the Ativo action and disables
     // Erase and Inativo; an empty row disables all four.
     m_ui->spb_bdErase->setEnabled(active);
@@ -364,7 +391,7 @@
 {
     const TSqlDataset &list = m_module.IBQPacList();
     // The ID goes into m_currentPatient, which deactivate, reactivate and typedPatient use.
-    m_currentPatient.ID = list.FieldByName(QStringLiteral("PAC_ID")).toInt();
+    m_currentPatient.ID = CurrentRowID(list);
     for (const Field &field : m_fields) {
         const QVariant value = list.FieldByName(field.column);
         // Date columns are shown through DateDisplayText; every other value goes through toString.
@@ -402,24 +429,18 @@
     // Only a current row and only Insert or Delete are handled.
     if (list.RecNo() <= 0 || (key != Qt::Key_Insert && key != Qt::Key_Delete))
         return;
-    const std::int32_t id = list.FieldByName(QStringLiteral("PAC_ID")).toInt();
-    const bool active = list.FieldByName(QStringLiteral("PAC_STATUS")).toInt() == 1;
-    try {
-        // Insert activates only an inactive row and Delete deactivates only an active one, each
-        // after a yes/no question; the list is relisted even when the answer is no.
-        if (key == Qt::Key_Insert && !active) {
-            if (cornix::AskYesNo(tr("Deseja Tornar Este Paciente Ativo?"), cornix::warningCaption()))
-                m_patientAccess->SetPatientStatus(id, 1);
-        } else if (key == Qt::Key_Delete && active) {
-            if (cornix::AskYesNo(tr("Deseja Tornar Este Paciente Inativo?"), cornix::warningCaption()))
-                m_patientAccess->SetPatientStatus(id, 0);
-        } else {
-            // A key that does not fit the status returns without relisting.
-            return; // the key does not fit the row's status
-        }
-    } catch (const EDatabaseError &error) {
-        cornix::ShowError(error.message());
-    }
+    // Read before the question, so the answer applies to the row the key was released on.
+    const std::int32_t id = CurrentRowID(list);
+    const bool activate = key == Qt::Key_Insert;
+    // Insert fits only an inactive row and Delete only an active one; a key that does not fit
+    // returns without relisting.
+    if (CurrentRowIsActive(list) == activate)
+        return;
+    const QString question = activate ? tr("Deseja Tornar Este Paciente Ativo?")
+                                      : tr("Deseja Tornar Este Paciente Inativo?");
+    // The list is relisted even when the answer is no.
+    if (cornix::AskYesNo(question, cornix::warningCaption()))
+        WriteStatus(*m_patientAccess, id, activate ? kActive : kInactive);
     AtualizaListaPaciente({}, true);
 }
 
@@ -430,11 +451,7 @@
     // even when the status change fails.
     if (list.RecNo() <= 0)
         return;
-    try {
-        m_patientAccess->SetPatientStatus(list.FieldByName(QStringLiteral("PAC_ID")).toInt(), status);
-    } catch (const EDatabaseError &error) {
-        cornix::ShowError(error.message());
-    }
+    WriteStatus(*m_patientAccess, CurrentRowID(list), status);
     AtualizaListaPaciente({}, true);
 }
 
